smoothRegion spells out the same nested loop over the region of interest three times: to count the reliable pixels, to fill the point matrices and to write the smoothed values back. The row counter q is declared, advanced, reset and advanced again by hand, and only a comment says that the loops must visit pixels in the same order. If one loop drifts, values land on the wrong pixels without any error. Please state the traversal order and the pixel numbering once, and keep results, printed output and the return value exactly as they are.

smoothRegion goes over the region of interest three times. The first pass counts the mask values above kReliableMask into N, the second fills cpts_u, cpts_v, tpts_u and tpts_v, and the third copies column 2 of tpts_u and tpts_v back into field. Each pass writes out the same pair of loops, x from x0 to x1 outside and y from y0 to y1 inside. What ties them together is the comment above the first pass, "Every walk over the region: columns outer, rows inner."

That comment carries a real requirement. The third pass never looks at the coordinates stored in the target matrices. It trusts that the q-th pixel it visits is the pixel that filled row q in the second pass. If someone swapped the two loops in one pass, everything would still compile and every index would stay within bounds, but the smoothed values would go to the wrong pixels. The counter q adds to this, because it is shared between the passes, set back to 0 by hand, and advanced inside a setPoint argument in one place and by a separate ++q in the other.

I will move the traversal into a small function template, walkRegion, in the anonymous namespace. It takes a cv::Rect and a callable, goes through the columns on the outside and the rows on the inside, and passes each pixel to the callable as a cv::Point together with its index in that order. The order requirement then lives in the code that implements it, and both passes that use q receive it from the same counter. The old comment moves to the template in a form that describes it.

The region becomes a cv::Rect built from x0, y0, x1 - x0 and y1 - y0, right after the existing CV_Assert has checked the bounds. Q can then be region.area(), which is the same product of width and height as before. cv::Mat::at also accepts a cv::Point, so mask.at<uchar>(p) and field.at<cv::Vec4f>(p) replace the (y, x) argument pairs, where reversing the two is an easy slip. The counter c stays a separate variable, because it advances only for reliable pixels and has nothing to do with the pixel index.

Take roi = {10, 12, 5, 8}, so x is 10 or 11, y runs from 5 to 7, and Q is 6. Today the pixel x = 11, y = 5 is reached after the three pixels of column 10, so it fills target row 3, and the last pass reads row 3 for it again. With walkRegion the same pixel arrives as cv::Point(11, 5) with index 3 in both passes. If only (10, 6) and (11, 5) have a mask value of 231, N is 2 in both versions, and the control rows are (10, 6) first and (11, 5) second.

The empty region needs a check too, since the assertion allows x0 == x1. For roi = {10, 10, 5, 8} the present outer loop never runs, so N and Q are both 0. The rectangle then has width 0 and height 3, its area is 0, and walkRegion makes no calls. The point matrices get zero rows as before, and the code that fits the splines receives the same input.

I considered using the matrix's own iterators or its forEach, but iterators go row by row and forEach may run in parallel without a fixed order. The order is not free to change here: the splines draw their basis points at random from the control points, so reordering the control rows would make the same draws pick different points. Collecting the pixels into a std::vector<cv::Point> would keep the order, but it would allocate a list of coordinates just to avoid a pair of loops. Counting with cv::countNonZero on a comparison would suit the first pass alone, and its handling of an empty region would have to be checked.

The signature and the returned N stay as they are, so the driver, which stores the result in record.controlPoints, needs no adjustment. The lambdas capture by reference, which is safe because walkRegion calls them immediately and does not keep them. Since walkRegion is a template, the compiler can probably inline the calls, so I do not expect a noticeable cost per pixel.

A useful test would take a non-square region away from the image origin, with a field whose two channels vary differently in x and y, and compare the output with values recorded from the present code under the same random seed. A swapped axis or a shifted index would show up there, while a square region with a symmetric field could hide it. The test should also confirm that channels 2 and 3 and every pixel outside the region are unchanged, and that an empty region returns 0.

@@ -19,6 +19,18 @@
     }
 }
 
+// Calls visit(pixel, index) for every pixel of the region, columns outer, rows inner;
+// `index` numbers the pixels from 0 in that order. The rows of the point matrices
+// rely on every walk having this one order.
+template <class Visit>
+void walkRegion(const cv::Rect& region, const Visit& visit)
+{
+    int index = 0;
+    for (int x = region.x; x < region.x + region.width; ++x)
+        for (int y = region.y; y < region.y + region.height; ++y)
+            visit(cv::Point(x, y), index++);
+}
+
 }  // namespace
 
 int smoothRegion(cv::Mat& field, const cv::Mat& mask, const int roi[4])
@@ -27,12 +39,12 @@
     const int x0 = roi[0], x1 = roi[1], y0 = roi[2], y1 = roi[3];
     CV_Assert(0 <= x0 && x0 <= x1 && x1 <= field.cols && 0 <= y0 && y0 <= y1 && y1 <= field.rows);
 
-    // Every walk over the region: columns outer, rows inner.
+    const cv::Rect region(x0, y0, x1 - x0, y1 - y0);
     int N = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (mask.at<uchar>(y, x) > kReliableMask) ++N;
-    const int Q = (x1 - x0) * (y1 - y0);
+    walkRegion(region, [&](cv::Point p, int) {
+        if (mask.at<uchar>(p) > kReliableMask) ++N;
+    });
+    const int Q = region.area();
     cv::Mat cpts_u = cv::Mat::zeros(N, 3, CV_32F), cpts_v = cv::Mat::zeros(N, 3, CV_32F);
     cv::Mat tpts_u = cv::Mat::zeros(Q, 3, CV_32F), tpts_v = cv::Mat::zeros(Q, 3, CV_32F);
     // Row `row` of the x and y point matrices: (x, y, field x) and (x, y, field y).
@@ -44,14 +56,12 @@
         u[2] = fx;
         v[2] = fy;
     };
-    int c = 0, q = 0;
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            const cv::Vec4f& e = field.at<cv::Vec4f>(y, x);
-            if (mask.at<uchar>(y, x) > kReliableMask) setPoint(cpts_u, cpts_v, c++, x, y, e[0], e[1]);
-            setPoint(tpts_u, tpts_v, q++, x, y, e[0], e[1]);
-        }
-    }
+    int c = 0;
+    walkRegion(region, [&](cv::Point p, int q) {
+        const cv::Vec4f& e = field.at<cv::Vec4f>(p);
+        if (mask.at<uchar>(p) > kReliableMask) setPoint(cpts_u, cpts_v, c++, p.x, p.y, e[0], e[1]);
+        setPoint(tpts_u, tpts_v, q, p.x, p.y, e[0], e[1]);
+    });
 
     std::cout << "Number of Control Points:" << std::floor(N * kBasisSampleRatio) << std::endl;
     // The x spline draws its basis points before the y spline.
@@ -66,14 +76,10 @@
         tps_v.evaluate(tpts_v);
     }
 
-    q = 0;
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            cv::Vec4f& e = field.at<cv::Vec4f>(y, x);
-            e[0] = tpts_u.at<float>(q, 2);
-            e[1] = tpts_v.at<float>(q, 2);
-            ++q;
-        }
-    }
+    walkRegion(region, [&](cv::Point p, int q) {
+        cv::Vec4f& e = field.at<cv::Vec4f>(p);
+        e[0] = tpts_u.at<float>(q, 2);
+        e[1] = tpts_v.at<float>(q, 2);
+    });
     return N;
 }
